When the code of an entry's page throws a standard exception while the page is made or first shown, opening that entry lets the exception escape, although every other failure ends in an error page under the entry's label. It is worse at start: if a saved page, or a page behind a saved link, throws while the open pages are being reopened, Settings does not start at all. Wanted: such an entry shows its error page with the reason, also in the device log, and a throwing link ends the reopening at the pages already reached, with Settings running.

openEntry promises in its comment that each failure ends in an error page under the entry's label, so that a page is always pushed. That holds for the failures it tests for: a bundle that does not load, a missing page class, a class that is not a list controller, and an init that answers no page. It does not hold for an exception. The calls to class_createInstance, to init, to setSpecifier: and to pushViewController all stand without a try, and each of them can run code that belongs to the settings bundle.

The result for a tap is that the exception leaves openEntry. If init throws, nothing is pushed, the log line that openEntry writes for a failure is skipped, and the person sees no explanation. If the exception comes later, while the page is being shown, the navigation stack may already hold the page, because viewWillAppear: and viewDidAppear: go to the controller that comes on top. The page would then be left half shown.

The start is the more serious case. setUp calls reopen when there is a kept stack, and reopen calls openEntry and then selectRow for each saved label. An exception from either passes through reopen and setUp, and start turns anything setUp throws into an error and destroys the half-made application. One faulty page therefore costs the person the whole of Settings. Since the saved path may still name that page, the next start that reopens pages can fail in the same way.

Two examples show the difference. Take an entry whose class DemoListController throws std::runtime_error("no table") from init. Under the present lines openEntry does not return, and no page appears. Under the new lines the log reads "Settings: DemoListController threw while its page was made: no table", an error page with the same reason is pushed under the entry's label, and openEntry answers the empty string as it does for its other page failures.

For the second example, take a saved stack with the links "Colours" and "Advanced", where the page behind "Advanced" throws as it is shown. Today the exception leaves the loop in reopen, the reopen event is never traced, and start fails. With the change, "Colours" stays on top, followed is 1, the event says links 1, and setUp goes on. This is the outcome the loop already defines for a label that has no matching row.

The simplest fix would be one try around the reopen call in setUp. I reject it because it helps only the start: a tap on the same entry would still throw. It would also lose the reopen event, and it could leave a half-shown page on the stack. The place that knows the entry's label and already has an error page to offer is openEntry, so the exception should become a problem text there, like the other failures.

That is easier to do once the making of the page is separate from the showing of it. At present openEntry nests the class lookup, the subclass test and the init call three levels deep, and a try in the middle would make it harder to read. I move the choice of class name into pageClassName and the rest into makeEntryPage, which answers the page or sets problem. The existing messages keep their wording, and setBundlePath is still called before setSpecifier:, so an entry that works today opens as before.

Showing needs more than a catch. pushPage notes how many controllers the stack holds before the push, and when the push throws it calls popToDepth to go back to that number. Counting is safer than popping once without looking: if the exception came before the controller was put on the stack, a blind pop would take off the page beneath it. openEntry then pushes the error page onto a stack that ends where it did before the attempt.

Popping brings the page beneath back on top, and that page's appearance methods are bundle code as well, so they may throw in their turn. popToDepth catches this, logs it and goes on. Its loop counts down from the size it read at the beginning, so it ends even if a pop were to throw without removing anything. I prefer that to a loop that tests the current top, which could run forever in that case.

Links need their own handling, because a link's page is made and pushed by selectRow and not by openEntry. followLink wraps that call for the reopening alone. I do not build an error page for a link that throws, because the walk already has a rule for a label it cannot follow: stop, and leave open the pages reached so far. The reason goes to the device log with the link's label, so the shorter path can be explained.

The saved path stays consistent with what is on the screen. The navigation controller tells its stack observer after a push or a pop, once the new top is shown, and keepPageStack then writes the stack if it changed. A link's page that has been taken off is thus not part of the saved path. An entry that throws is saved under its label, because its error page carries that label, so the next start tries the entry again. I think that is right, since a bundle may have been repaired in the meantime.

I catch std::exception and nothing wider, which is the same limit that start sets for itself. The runtime's own errors probably derive from it, but this should be confirmed, because a send to a missing method is the likeliest way for a page to throw. The catch variable supplies the reason, so I include the exception header explicitly. The texts that pushPage and makeEntryPage give for a thrown exception always begin with the class name, so a problem is never empty even when what() is, and openEntry can take an empty answer from pushPage as success.

The trace changes only for pages that throw. The push observer hears of a controller once it is shown, so a page that throws on its way to the screen should give no page event of its own, while the error page that replaces it gives one. No event is added or renamed. Callers of openEntry still receive "no such entry" for an index out of range and the empty string otherwise.

A test should pin down four cases. An entry whose init throws shows an error page with the thrown text. An entry that throws in viewWillAppear: gives the same, with exactly two controllers on the stack when it was opened from the first page. A start with reopenPages and a throwing entry succeeds, with the error page on top. A start whose second saved link throws succeeds with links 1 in the reopen event, and the saved path afterwards holds only the first link.

@@ -3,7 +3,8 @@
  * device log, task launches, notification posts and preference writes into the trace. It also
  * registers the process, loads the libraries that name Settings, and builds a navigation stack
  * whose first page lists the settings entries. Opening an entry loads its bundle once, makes its
- * page class and pushes it, or pushes an error page instead. With keepPages, the path of open
+ * page class and pushes it, or pushes an error page instead, also when the page's own code throws
+ * while it is made or shown. With keepPages, the path of open
  * pages is saved whenever the stack changes and can be reopened at start; the destructor clears
  * the observers and restores NSTask's launch.
  */
@@ -26,6 +27,7 @@
 #include "runtime/Class.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 
 // The first page: one link row per settings entry, with the entry's icon.
@@ -76,7 +78,8 @@
 std::unique_ptr<SettingsApp> SettingsApp::start(const SettingsOptions& options, Trace& trace,
                                                 std::string& error) {
     // setUp reports its failures through error, and anything it throws becomes an error too.
-    // Either way the half-made app is destroyed, so its destructor's cleanup runs.
+    // Either way the half-made app is destroyed, so its destructor's cleanup runs. A page that
+    // throws while it is reopened does not come this far: openEntry and reopen deal with it.
     std::unique_ptr<SettingsApp> app(new SettingsApp(trace));
     try {
         if (!app->setUp(options, error))
@@ -93,6 +96,47 @@
 
 // The application whose launches are watched; there is one a process.
 SettingsApp* watching = nullptr;
+
+// Takes pages off until the stack holds `depth` of them again. The page that comes back on top runs
+// its own code too; what that throws is logged, and the page stays.
+void popToDepth(UINavigationController* navigation, size_t depth) {
+    for (size_t count = navigation->viewControllers().size(); count > depth; --count) {
+        try {
+            navigation->popViewController();
+        } catch (const std::exception& thrown) {
+            NSLog(std::string("Settings: a page threw while it came back on top: ") + thrown.what());
+        }
+    }
+}
+
+// Pushes the page; answers "" or what went wrong. A page that throws while it is shown is taken off
+// again, so the stack ends as it was.
+std::string pushPage(UINavigationController* navigation, UIViewController* page) {
+    const size_t depth = navigation->viewControllers().size();
+    try {
+        navigation->pushViewController(page);
+    } catch (const std::exception& thrown) {
+        std::string problem =
+            std::string(page->className()) + " threw while its page was shown: " + thrown.what();
+        popToDepth(navigation, depth);
+        return problem;
+    }
+    return "";
+}
+
+// Selects a link row of the page on top, as a tap does; answers whether that succeeded. When the
+// link's page throws, the stack goes back to the page the link is on.
+bool followLink(UINavigationController* navigation, PSListController* page, PSSpecifier* row,
+                const std::string& label) {
+    const size_t depth = navigation->viewControllers().size();
+    try {
+        return page->selectRow(row).empty();
+    } catch (const std::exception& thrown) {
+        NSLog("Settings: the page of " + label + " threw while it was reopened: " + thrown.what());
+        popToDepth(navigation, depth);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -169,7 +213,7 @@
         if (kept)
             reopen(*kept);
         // Saves once more here, which covers a start where nothing beyond the first page was
-        // pushed.
+        // pushed. A link's page that threw is off the stack by now, so it is not in the path.
         keepPageStack();
     }
     makeRenderer();
@@ -223,9 +267,9 @@
         PSListController* page = topPage();
         PSSpecifier* row = page ? page->rowLabelled(label) : nullptr;
         // Each saved label is followed only through a link row on the current top page whose
-        // selection succeeds. The first miss ends the walk and leaves open the pages reached so
-        // far.
-        if (!row || row->cellType() != PSLinkCell || !page->selectRow(row).empty())
+        // selection succeeds. The first miss, a page that throws among them, ends the walk and
+        // leaves open the pages reached so far.
+        if (!row || row->cellType() != PSLinkCell || !followLink(m_navigation.get(), page, row, label))
             break;
         ++followed;
     }
@@ -331,51 +375,75 @@
     return handle;
 }
 
+namespace {
+
+// The entry's own detail class comes first; otherwise the bundle's Info.plist names the principal
+// class. "" when neither names one.
+std::string pageClassName(const SettingsEntry& entry) {
+    std::string className = entry.detail;
+    if (!className.empty())
+        return className;
+    Ref<NSDictionary> info =
+        NSDictionary::dictionaryWithContentsOfFile(bundleFolder(entry.bundle) + "/Info.plist");
+    const std::string* principal = info ? string_value(info->objectForKey("NSPrincipalClass")) : nullptr;
+    return principal ? *principal : "";
+}
+
+// Makes the page of an entry whose bundle is loaded; nil with the reason in problem when it cannot
+// be made, which includes anything the page's own code throws.
+Ref<PSListController> makeEntryPage(const SettingsEntry& entry, std::string& problem) {
+    const std::string className = pageClassName(entry);
+    // An empty class name is not looked up.
+    Class cls = className.empty() ? nullptr : objc_getClass(className.c_str());
+    if (!cls) {
+        problem = "the bundle " + entry.bundle + " has no page class" +
+                  (className.empty() ? "" : " " + className);
+        return {};
+    }
+    if (!class_isSubclassOf(cls, PSListController::objcClass())) {
+        problem = className + " is not a list controller";
+        return {};
+    }
+    try {
+        Ref<NSObject> made = class_createInstance(cls);
+        // The instance is allocated and then sent init, and init's answer is taken as the page.
+        Ref<PSListController> page;
+        page = objc_cast<PSListController>(msg_send<id>(made.get(), "init"));
+        if (!page) {
+            problem = className + " gave no page";
+            return {};
+        }
+        page->setBundlePath(bundleFolder(entry.bundle));
+        // The specifier set on the page carries the entry's label, which pageStack later names the
+        // page by.
+        Ref<PSSpecifier> specifier = PSSpecifier::preferenceSpecifierNamed(entry.label, nullptr, PSLinkCell);
+        msg_send(page.get(), "setSpecifier:", specifier.get());
+        return page;
+    } catch (const std::exception& thrown) {
+        problem = className + " threw while its page was made: " + thrown.what();
+        return {};
+    }
+}
+
+} // namespace
+
 std::string SettingsApp::openEntry(size_t index) {
     if (index >= m_entries.size())
         return "no such entry";
     const SettingsEntry& entry = m_entries[index];
     std::string problem;
     Ref<PSListController> page;
-    if (loadBundle(entry.bundle, problem)) {
-        // The entry's own detail class comes first; otherwise the bundle's Info.plist names the
-        // principal class.
-        std::string className = entry.detail;
-        if (className.empty()) {
-            Ref<NSDictionary> info =
-                NSDictionary::dictionaryWithContentsOfFile(bundleFolder(entry.bundle) + "/Info.plist");
-            const std::string* principal =
-                info ? string_value(info->objectForKey("NSPrincipalClass")) : nullptr;
-            className = principal ? *principal : "";
-        }
-        // An empty class name is not looked up.
-        Class cls = className.empty() ? nullptr : objc_getClass(className.c_str());
-        if (!cls) {
-            problem = "the bundle " + entry.bundle + " has no page class" +
-                      (className.empty() ? "" : " " + className);
-        } else if (!class_isSubclassOf(cls, PSListController::objcClass())) {
-            problem = className + " is not a list controller";
-        } else {
-            Ref<NSObject> made = class_createInstance(cls);
-            // The instance is allocated and then sent init, and init's answer is taken as the
-            // page.
-            page = objc_cast<PSListController>(msg_send<id>(made.get(), "init"));
-            if (!page)
-                problem = className + " gave no page";
-        }
-    }
-    // Each failure, including a bundle that does not load, ends in an error page under the entry's
-    // label. So a page is always pushed, and openEntry answers empty.
-    if (!page) {
-        NSLog("Settings: " + problem);
-        page = PSListController::errorPage(entry.label, problem);
-    } else {
-        page->setBundlePath(bundleFolder(entry.bundle));
-        // The specifier set on the page carries the entry's label, which pageStack later names the
-        // page by.
-        Ref<PSSpecifier> specifier = PSSpecifier::preferenceSpecifierNamed(entry.label, nullptr, PSLinkCell);
-        msg_send(page.get(), "setSpecifier:", specifier.get());
-    }
+    if (loadBundle(entry.bundle, problem))
+        page = makeEntryPage(entry, problem);
+    if (page) {
+        problem = pushPage(m_navigation.get(), page.get());
+        if (problem.empty())
+            return "";
+    }
+    // Each failure, including a bundle that does not load and a page that throws, ends in an error
+    // page under the entry's label. So a page is always pushed, and openEntry answers empty.
+    NSLog("Settings: " + problem);
+    page = PSListController::errorPage(entry.label, problem);
     m_navigation->pushViewController(page);
     return "";
 }
